The bell and shelf gain test runs only with the filter's default gain ranges, so a range setting that is ignored or applied to the wrong response would go unnoticed. Cover changed bell and shelf ranges too, including that each leaves the other response type alone.

StateVariableFilter exposes two settings in dB, bellRange and shelfRange, which say how much gain the peak control gives a bell or a shelf. The case table varies only the response and the peak, and the loop calls configure and then goes straight to prepare. Every expected weight therefore belongs to the default ranges. If the coefficient code used a fixed 20 dB, or read the shelf range for a bell, these cases would probably still pass.

I extend the existing Case with one factor per range, both defaulting to 1, so the present rows keep their meaning and need no rewriting. The loop multiplies each range's current value by its factor before prepare. I scale the default rather than assign a number of dB because the rows already fix what the default yields: a bell at peak 1 has a band factor of 10, which is 20 dB. Halving the range must halve the dB whatever number is stored, so the expectation follows from the table itself. A separate test would have to repeat the setup and the division by k.

With both factors at 1, a bell at peak 1 expects 10 and one at peak −1 expects 0.1, as now. With the bell range halved, peak 1 expects √10, about 3.162, and with the shelf range halved, a low shelf at peak 1 expects a low weight of √10 while its other two entries stay at 1. A high shelf at peak −1 moves from 0.1 to 1/√10, about 0.316. Two further rows halve the range that the response does not use and still expect 10, which catches the two settings being swapped.

Several rows now share a response and a peak, so a failure needs to say which range was scaled. I add a trace with the peak and both factors. The comment above the test quotes 0.1k and 10k for the bell without qualification, so it has to say that these hold at the default range. The scaled shelf responses stay out, because the rows here do not establish their weights.

@@ -220,21 +220,34 @@
 }
 
 // bandOverK is the band weight divided by k = damping − freq, so the expected band weights do not
-// depend on the damping tables. A bell at peak −1 and +1 gives band weights 0.1k and 10k, and a
-// notch gives 0.
+// depend on the damping tables. At the default range a bell at peak −1 and +1 gives band weights
+// 0.1k and 10k, and a notch gives 0. Halving a range halves its gain in dB, so a factor of 10
+// becomes √10, while responses that use the other range keep their gain.
 TEST(StateVariableFilter, BellAndShelfGainsFollowThePeak) {
     struct Case {
         Response response;
         float peak;
         float lowWeight, bandOverK, highWeight;
+        // Factors applied to the filter's default ranges.
+        float bellScale = 1.0f, shelfScale = 1.0f;
     };
+    const float root10 = std::sqrt(10.0f);
     for (const Case& c :
          {Case{Response::Bell, -1.0f, 1.0f, 0.1f, 1.0f}, Case{Response::Bell, 1.0f, 1.0f, 10.0f, 1.0f},
           Case{Response::LowShelf, 1.0f, 10.0f, 1.0f, 1.0f},
           Case{Response::HighShelf, -1.0f, 1.0f, 1.0f, 0.1f},
+          Case{Response::Bell, 1.0f, 1.0f, root10, 1.0f, 0.5f, 1.0f},
+          Case{Response::Bell, 1.0f, 1.0f, 10.0f, 1.0f, 1.0f, 0.5f},
+          Case{Response::LowShelf, 1.0f, root10, 1.0f, 1.0f, 1.0f, 0.5f},
+          Case{Response::LowShelf, 1.0f, 10.0f, 1.0f, 1.0f, 0.5f, 1.0f},
+          Case{Response::HighShelf, -1.0f, 1.0f, 1.0f, 1.0f / root10, 1.0f, 0.5f},
           Case{Response::AllPass, 0.5f, 1.0f, -1.0f, 1.0f}, Case{Response::Notch, 0.5f, 1.0f, 0.0f, 1.0f}}) {
         Rig rig;
         configure(rig.filter, c.response, Slope::Db24);
+        rig.filter.bellRange.assign(c.bellScale * rig.filter.bellRange.value());
+        rig.filter.shelfRange.assign(c.shelfScale * rig.filter.shelfRange.value());
+        SCOPED_TRACE(testing::Message() << "peak " << c.peak << " bell range x " << c.bellScale
+                                        << " shelf range x " << c.shelfScale);
         rig.filter.prepare();
         // At the 24 dB slope, all-pass and notch use two sections, while bells and shelves use one
         // whatever the slope.
